Menu items use fixed pixel sizes for everything around their text. When a menu has a large font, the label grows, but the margins, the vertical padding, the check mark, the submenu arrow, the gap before a shortcut, the trigger underline and the height of a separator stay as small as in an ordinary menu. The result looks cramped, and the mark and arrow are hard to see beside the text. These parts should grow in proportion to the menu's font. Menus in an ordinary or small font must keep the sizes and positions they have today.

The constants at the top of the file are plain pixel counts: 20 for the mark margin, 10 for the right margin, 24 before a shortcut, 14 for the arrow, 8 beside a bar title and 3 above and below. `GetContentSize` and `ContentLocation` use them unchanged, whatever font the menu has. Only the label width, the shortcut width and the line height come from the font.

The drawing code has the same problem with bare numbers. The check mark runs through points 6, 9 and 15 pixels from the frame's left edge with a pen of 2, and the arrow is a triangle 4 wide and 8 tall. The trigger underline is one pixel thick, and a separator always reports a height of 8. Menus take their font from `set_menu_info()`, whose `menu_info` has a `font_size`, so a large menu font is a normal setting and not an odd case.

Take a font with an ascent of 28.3 and a descent of 7.5, which makes a line 36 pixels high after rounding up. A column item with a submenu and a label 100 wide is measured today as 20 + 100 + 14 + 10 = 144 wide and 36 + 6 = 42 high. Its check mark spans 7 pixels vertically and its arrow 8, next to text in a line of 36. That is the imbalance I want to remove.

The sizes should therefore be derived from the menu's own font. I want one scale factor, computed from the line height, and every decorative size multiplied by it. `fSuper->GetFontHeight` is already what both the measuring and the drawing use, so the scale needs no new source of information. It also follows the font of that particular menu, which the global `font_size` from `get_menu_info` would not do if a menu sets its own font.

The scale needs a reference. I choose a line height of 18 pixels as the tallest line that the present constants suit, and I use the line height divided by 18, but never less than 1. The lower bound matters: a small font keeps today's margins instead of shrinking the mark until it is unreadable. Because the factor is exactly 1 at a height of 18, the sizes do not jump when the font crosses that point, apart from the rounding to whole pixels.

Existing menus are the main compatibility concern. A test in the program expects a column item's `ContentLocation().x` to be its frame's left plus 20, and that must hold for the default menu font. The default line is probably well below 18 pixels; the ascent of 10.2 and descent of 2.6 that the size comment uses as an example give 13. With that font the scale is 1, so a label 50 wide still gives 66 in a bar, 80 in a column and a height of 19.

With the 36-pixel line the scale is 2. The same submenu item then measures 40 + 100 + 28 + 20 = 188 wide and 36 + 12 = 48 high. The mark runs from 12 to 30 pixels inside the frame, drops 6 and rises 8 around the middle line, and has a pen of 4. The arrow is 8 wide and 16 tall with its tip 12 inside the right edge. Those are the present proportions, enlarged.

Measuring and drawing must agree, or labels get shortened for no reason. Today the width of the arrow or shortcut area is worked out separately in `GetContentSize` and in the `room` expression of `DrawContent`. If only the second of them grew, a label that was measured to fit would lose its end. I therefore put that calculation into `trailing_width` and let both places call it. In the example, a frame from 0 to 187 leaves 188 − 40 − 20 − 28 = 100 for the label, which is exactly its width.

I round each scaled size to a whole pixel separately instead of rounding only the sum. At a scale of 1.5 the padding of 3 becomes 4.5 and is rounded to 5, and the row padding of 8 becomes 12. Since both the measuring and the drawing go through the same `Scaled` function, the rounding cannot make them disagree. Whole pixels also keep the distances between the mark, the arrow and the frame even.

The class declaration stays as it is, so the shared work belongs in the unnamed namespace. `ItemMetrics` holds the scale, the rounded ascent and line height, and the margins for a row or a column. Two small functions draw the mark and the arrow, since they need only the menu, the frame and the metrics. Replacing the constants with functions that each ask for the font height would be shorter, but it would repeat that query for every margin and still leave the coordinates of the mark and arrow as bare numbers.

An item that belongs to no menu needs care. `ContentLocation` accepts a null `fSuper` today and treats the item as a column item, so `ItemMetrics` must accept a null menu too, with a scale of 1 and the column margins. `BSeparatorItem::GetContentSize` does not touch its menu at present, and with the same rule it still returns 2 by 8 when there is none. `GetContentSize` of an ordinary item needs a menu for its string widths, and that requirement remains.

The separator and the underline belong to the same purpose. A gap of 8 pixels between items that are 48 high hardly separates anything, so its height scales, to 16 in the example. The separator's lines keep their thickness, because `menu_info` describes the styles in terms of pixel lines. The trigger underline gets a pen of the scaled thickness and moves down by the same amount, which for a scale of 1 is one pixel below the baseline as now. I set the pen back to 1 afterwards, as the check mark code already does.

There are two consequences for callers. A limit set with `SetMaxContentWidth` is in pixels and does not grow, so in a large font the wider margins leave less room and a label may be shortened sooner. In a matrix menu the caller supplies the frames, so the label starts further in within an unchanged frame. Both follow from the request, and neither occurs at a scale of 1. `Menu.cpp` asks each item for its size through `GetContentSize`, so columns and bars should simply become larger, though I still have to check that nothing there assumes a margin of 20.

A test should pin down both sides of the threshold. With the default font, `ContentLocation` must stay 20 and 3 from the frame's corner, and a separator must stay 8 high. With a font whose line is clearly taller than 18, the label offset must exceed 20, the separator must exceed 8, and a label in an unlimited column must be drawn in full, which catches drawing that leaves the label less room than measuring gave it. A bar title in the large font is worth including, because its margins on both sides come from the row padding.

@@ -1,5 +1,6 @@
 // BMenuItem and BSeparatorItem: an item measures and draws itself with its menu's
-// drawing calls, in the frame the menu gave it.
+// drawing calls, in the frame the menu gave it. What surrounds the text (margins, mark,
+// arrow) grows with the menu's font.
 #include <MenuItem.h>
 
 #include "interface/ArchiveFields.h"
@@ -12,9 +13,14 @@
 #include <ctype.h>
 #include <math.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The tallest line (ascent and descent) that the sizes below suit as they stand. They are
+// in pixels; for a taller line ItemMetrics scales them up.
+const float kBaseLineHeight = 18;
 
 // Column items: room for the mark on the left, for the shortcut or the submenu arrow on
 // the right.
@@ -25,6 +31,119 @@
 // Row items (menu bar titles) have this much room on either side of the label.
 const float kRowPadding = 8;
 const float kVerticalPadding = 3;
+const float kSeparatorHeight = 8;
+// The thickness of the line under the trigger, and its distance from the baseline.
+const float kTriggerLine = 1;
+
+// The check mark goes from its start down to its corner and up to its end: distances from
+// the frame's left edge, and below and above the frame's middle.
+const float kMarkStart = 6;
+const float kMarkCorner = 9;
+const float kMarkEnd = 15;
+const float kMarkDrop = 3;
+const float kMarkRise = 4;
+const float kMarkPenSize = 2;
+
+// The submenu arrow is a triangle pointing right, its tip kArrowInset inside the frame's
+// right edge.
+const float kArrowInset = 6;
+const float kArrowLength = 4;
+const float kArrowHalfHeight = 4;
+
+
+// The sizes above as the items of one menu use them. Measuring and drawing both take them
+// from here, so that a label measured to fit is drawn whole.
+struct ItemMetrics {
+	// Without a menu: a column item at scale 1, with no font heights.
+	explicit ItemMetrics(const BMenu* menu);
+
+	// Whole pixels, so that the parts of an item keep even distances.
+	float Scaled(float size) const { return roundf(size * scale); }
+
+	float	scale;
+	bool	row;
+	// Both rounded up; lineHeight is the ascent and the descent together.
+	float	ascent;
+	float	lineHeight;
+	// From the frame's edges to the content; vertical is for the top and the bottom.
+	float	left;
+	float	right;
+	float	vertical;
+};
+
+
+ItemMetrics::ItemMetrics(const BMenu* menu)
+	:
+	scale(1),
+	row(menu != NULL && menu->Layout() == B_ITEMS_IN_ROW),
+	ascent(0),
+	lineHeight(0)
+{
+	if (menu != NULL) {
+		font_height fontHeight;
+		menu->GetFontHeight(&fontHeight);
+		ascent = ceilf(fontHeight.ascent);
+		lineHeight = ceilf(fontHeight.ascent + fontHeight.descent);
+		// A small font keeps the base sizes: a smaller mark would be hard to see.
+		scale = std::max(1.0f, lineHeight / kBaseLineHeight);
+	}
+	left = Scaled(row ? kRowPadding : kMarkMargin);
+	right = Scaled(row ? kRowPadding : kRightMargin);
+	vertical = Scaled(kVerticalPadding);
+}
+
+
+// The room between the label and the right margin: for the arrow, or for the shortcut
+// (empty when there is none) and the gap before it. Row items show neither.
+float
+trailing_width(const BMenu* menu, const ItemMetrics& metrics, bool hasSubmenu,
+	const std::string& shortcut)
+{
+	if (metrics.row)
+		return 0;
+	if (hasSubmenu)
+		return metrics.Scaled(kArrowWidth);
+	if (shortcut.empty())
+		return 0;
+	return metrics.Scaled(kShortcutGap) + menu->StringWidth(shortcut.c_str());
+}
+
+
+float
+middle_of(BRect frame)
+{
+	return frame.top + floorf(frame.Height() / 2);
+}
+
+
+// A check mark in the left margin, in the menu's high color.
+void
+draw_mark(BMenu* menu, BRect frame, const ItemMetrics& metrics)
+{
+	float middle = middle_of(frame);
+	BPoint start(frame.left + metrics.Scaled(kMarkStart), middle);
+	BPoint corner(frame.left + metrics.Scaled(kMarkCorner),
+		middle + metrics.Scaled(kMarkDrop));
+	BPoint end(frame.left + metrics.Scaled(kMarkEnd),
+		middle - metrics.Scaled(kMarkRise));
+	menu->SetPenSize(metrics.Scaled(kMarkPenSize));
+	menu->StrokeLine(start, corner);
+	menu->StrokeLine(corner, end);
+	menu->SetPenSize(1);
+}
+
+
+// The arrow of an item with a submenu, in the menu's high color.
+void
+draw_arrow(BMenu* menu, BRect frame, const ItemMetrics& metrics)
+{
+	float middle = middle_of(frame);
+	float tip = frame.right - metrics.Scaled(kArrowInset);
+	float back = tip - metrics.Scaled(kArrowLength);
+	float halfHeight = metrics.Scaled(kArrowHalfHeight);
+	menu->FillTriangle(BPoint(back, middle - halfHeight), BPoint(tip, middle),
+		BPoint(back, middle + halfHeight));
+}
 
 } // namespace
 
@@ -247,11 +366,10 @@
 BPoint
 BMenuItem::ContentLocation() const
 {
-	// With fFrame.left at 0, a column item's label starts at x 20 and a bar title's at 8, both 3
-	// below the top.
-	bool row = fSuper != NULL && fSuper->Layout() == B_ITEMS_IN_ROW;
-	return BPoint(fFrame.left + (row ? kRowPadding : kMarkMargin),
-		fFrame.top + kVerticalPadding);
+	// With fFrame.left at 0 and a scale of 1, a column item's label starts at x 20 and a bar
+	// title's at 8, both 3 below the top. At a scale of 2 these are 40, 16 and 6.
+	ItemMetrics metrics(fSuper);
+	return BPoint(fFrame.left + metrics.left, fFrame.top + metrics.vertical);
 }
 
 
@@ -387,22 +505,15 @@
 void
 BMenuItem::GetContentSize(float* width, float* height)
 {
-	font_height fontHeight;
 	// fSuper must be set here, since the size is measured with the menu's font.
-	fSuper->GetFontHeight(&fontHeight);
+	ItemMetrics metrics(fSuper);
 	float labelWidth = fSuper->StringWidth(fLabel.c_str());
-	// A label 50 wide gives 66 as a bar title (8 each side) and 80 in a column (20 + 50 + 10),
-	// plus room for an arrow or shortcut. An ascent of 10.2 and a descent of 2.6 give a height of
-	// 13 + 6 = 19.
-	if (fSuper->Layout() == B_ITEMS_IN_ROW)
-		*width = ceilf(labelWidth + 2 * kRowPadding);
-	else {
-		float extra = fSubmenu != NULL ? kArrowWidth
-			: fShortcut != 0 ? kShortcutGap + fSuper->StringWidth(_ShortcutText().c_str())
-			: 0;
-		*width = ceilf(kMarkMargin + labelWidth + extra + kRightMargin);
-	}
-	*height = ceilf(fontHeight.ascent + fontHeight.descent) + 2 * kVerticalPadding;
+	float trailing = trailing_width(fSuper, metrics, fSubmenu != NULL, _ShortcutText());
+	// At a scale of 1, a label 50 wide gives 66 as a bar title (8 each side) and 80 in a column
+	// (20 + 50 + 10), plus room for an arrow or shortcut. An ascent of 10.2 and a descent of 2.6
+	// give a height of 13 + 6 = 19. A line 36 high has a scale of 2 and gives 36 + 12 = 48.
+	*width = ceilf(metrics.left + labelWidth + trailing + metrics.right);
+	*height = metrics.lineHeight + 2 * metrics.vertical;
 }
 
 
@@ -436,11 +547,10 @@
 	// A disabled item's text is a tint of the menu's background, even when the item is selected.
 	if (!IsEnabled())
 		text = tint_color(fSuper->ViewColor(), B_DISABLED_LABEL_TINT);
-	font_height fontHeight;
-	fSuper->GetFontHeight(&fontHeight);
+	ItemMetrics metrics(fSuper);
+	std::string shortcut = _ShortcutText();
 	BPoint content = ContentLocation();
-	float baseline = content.y + ceilf(fontHeight.ascent);
-	bool row = fSuper->Layout() == B_ITEMS_IN_ROW;
+	float baseline = content.y + metrics.ascent;
 	float x = content.x;
 
 	// A column narrower than the label (MaxContentWidth) shows it shortened.
@@ -448,9 +558,9 @@
 	// The label's room is the width from the content start, less the right padding and, in a
 	// column, the arrow or shortcut area. For a frame from 0 to 99 with a 30-wide shortcut: 100 −
 	// 20 − 10 − 54 = 16.
-	float room = fFrame.right + 1 - x - (row ? kRowPadding : kRightMargin)
-		- (row ? 0 : fSubmenu != NULL ? kArrowWidth : fShortcut != 0
-			? kShortcutGap + fSuper->StringWidth(_ShortcutText().c_str()) : 0);
+	// Those are the sizes at a scale of 1; at a larger scale the same frame leaves less.
+	float room = fFrame.right + 1 - x - metrics.right
+		- trailing_width(fSuper, metrics, fSubmenu != NULL, shortcut);
 	// Half a pixel of slack keeps StringWidth's rounding from shortening a label that fits.
 	bool shortened = fSuper->StringWidth(label.c_str()) > room + 0.5f;
 	if (shortened) {
@@ -464,40 +574,31 @@
 	get_menu_info(&info);
 	int32 trigger = _TriggerIndex();
 	// The underline is skipped for a shortened label, because trigger indexes the full label. It
-	// spans the trigger character's width, one pixel below the baseline.
+	// spans the trigger character's width, one pixel below the baseline at a scale of 1, and is
+	// thicker and lower at a larger one.
 	if (!shortened && info.triggers_always_shown && fSuper->AreTriggersEnabled()
 		&& trigger >= 0) {
 		float from = x + fSuper->StringWidth(fLabel.c_str(), trigger);
 		float to = from + fSuper->StringWidth(fLabel.c_str() + trigger, 1);
-		fSuper->StrokeLine(BPoint(from, baseline + 1), BPoint(to - 1, baseline + 1));
+		float thickness = metrics.Scaled(kTriggerLine);
+		fSuper->SetPenSize(thickness);
+		fSuper->StrokeLine(BPoint(from, baseline + thickness),
+			BPoint(to - 1, baseline + thickness));
+		fSuper->SetPenSize(1);
 	}
 	// Bar titles show only their label: no mark, arrow or shortcut.
-	if (row)
+	if (metrics.row)
 		return;
 
-	if (fMarked) {
-		// A check mark in the left margin.
-		float middle = fFrame.top + floorf(fFrame.Height() / 2);
-		fSuper->SetPenSize(2);
-		fSuper->StrokeLine(BPoint(fFrame.left + 6, middle),
-			BPoint(fFrame.left + 9, middle + 3));
-		fSuper->StrokeLine(BPoint(fFrame.left + 9, middle + 3),
-			BPoint(fFrame.left + 15, middle - 4));
-		fSuper->SetPenSize(1);
-	}
-	if (fSubmenu != NULL) {
-		float middle = fFrame.top + floorf(fFrame.Height() / 2);
-		float right = fFrame.right - 6;
-		// The arrow is a triangle 4 wide and 8 tall pointing right, its tip 6 inside the right
-		// edge.
-		fSuper->FillTriangle(BPoint(right - 4, middle - 4), BPoint(right, middle),
-			BPoint(right - 4, middle + 4));
-	} else if (fShortcut != 0) {
-		std::string shortcut = _ShortcutText();
+	if (fMarked)
+		draw_mark(fSuper, fFrame, metrics);
+	if (fSubmenu != NULL)
+		draw_arrow(fSuper, fFrame, metrics);
+	else if (!shortcut.empty()) {
 		float width = fSuper->StringWidth(shortcut.c_str());
 		// The shortcut text is right-aligned at the right margin, on the label's baseline.
 		fSuper->DrawString(shortcut.c_str(),
-			BPoint(fFrame.right - kRightMargin - width, baseline));
+			BPoint(fFrame.right - metrics.right - width, baseline));
 	}
 }
 
@@ -545,12 +646,13 @@
 }
 
 
-// The size is fixed, independent of font and label.
+// The width is fixed; the height is 8 at a scale of 1 and grows with the menu's font, as
+// the padding of the items around it does.
 void
 BSeparatorItem::GetContentSize(float* width, float* height)
 {
 	*width = 2;
-	*height = 8;
+	*height = ItemMetrics(Menu()).Scaled(kSeparatorHeight);
 }
 
 
